When a category of charges is opened for modification, the panel shows only its label and ceiling. A new ceiling other than 0 may not be below what the category has already spent, yet nothing in the panel says so, and typing over the ceiling also hides the old value. The user finds out about the limit only when the save is refused.

While a category is being modified, the panel should recall its total expenses, its current ceiling with the consumption rate if it has one, and the lowest ceiling accepted once money is spent. Creating a category should show none of this.

When a row is opened for modification, the present code fills `EditCategorie` with `m_lib` and puts the value of grid column 1 into `SpinEditPlafond`. The form holds those two fields and nothing else. The person revising a ceiling therefore sees the old ceiling until the first keystroke, and never sees in the panel how much has been spent.

That matters because of the rule behind the save. `EnregistrerCategorie` treats a ceiling of 0 as no ceiling, and otherwise does not accept one below what the category has already spent. The spending is in the grid, in the column just after the ceiling, but the grid is disabled while the panel is open, and nothing in the panel connects that total with the value being typed. The rule is sound; what is missing is telling the user about it before the save.

I want a text line under the ceiling field, filled when a category is opened for modification. `modifyEntry` already has the row, and `ListeCategories` returns the ceiling, the total and the consumption rate next to each other, so columns 1, 2 and 3 provide everything. I could call `getDepensePerCategorie` for a fresher total, but that probably means another database read, with its own failure to handle, just to display a hint. Using the row also keeps the panel consistent with the list the user has just clicked. If another desk records an expense in the meantime, the hint can be out of date, but the write still applies the rule itself, so the hint never decides anything.

The label has to be reachable from the constructor, `newEntry` and `modifyEntry`, and I want to leave the class declaration alone. Widgets here already carry object names, so I name the label and look it up with `findChild` on the panel. One small helper sets the text and hides the label when the text is empty, so callers do not manage visibility separately. A second helper builds the text from three numbers, which keeps the wording rules in one place. Amounts go through `screenui::gridText`, which gives the text a grid shows for a value, so they should read the same as in the list.

Take a category with a ceiling of 1000000, a total of 750000 and a rate of 75. Today the panel opens with 1000000 in the ceiling field and no other figure. With the new code it also shows "Total des dépenses : 750 000", then "Plafond actuel : 1 000 000, consommé à 75 %", then "Plafond minimal : 750 000 (0 : aucun plafond)". The user can see that 700000 will be refused, and that 0 remains possible.

For a category with ceiling 0 and total 0, only the line with the total appears. Stating a current ceiling would be wrong, since 0 means none, and a minimum of 0 would tell the user nothing. With ceiling 0 and a total of 200000, the ceiling line is still left out but the minimum appears, because setting a first ceiling is exactly when the limit applies. An empty total converts to 0 through `toDouble`, so it reads as no spending.

Creation needs care because the same panel serves both modes. If a category has just been modified and the user then starts a new one, the old figures must not remain. `newEntry` therefore passes an empty text, which clears and hides the label. The label also starts hidden in the constructor. The values placed in the two fields are the same as before, and the save does not use the label, so what gets written is unaffected.

A test should open a row that has both a ceiling and spending and check the three lines of the label named `LabelDepense`. It should then cover a row without a ceiling and one without spending, and finally start a new entry after a modification and check that the label is empty and hidden. Checking that `SpinEditPlafond` still receives the row's ceiling is also worthwhile, since that assignment now goes through a local variable.

@@ -39,6 +39,32 @@
 // TCharge chooses at each save.
 const QString kEchec = QStringLiteral("Une erreur est survenue. Opération annulée.\r");
 const QString kEchecLigne = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n");
+
+// Object name of the label that recalls, in the category panel, what the category has spent.
+const QString kLabelDepense = QStringLiteral("LabelDepense");
+
+// What the user needs to know to revise a ceiling: the total spent, the current ceiling with its
+// consumption rate (a ceiling of 0 means none, so it is not mentioned) and, once something is
+// spent, the lowest ceiling that EnregistrerCategorie accepts.
+QString texteDepense(double plafond, double total, double taux)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Total des dépenses : %1").arg(screenui::gridText(total));
+    if (plafond > 0)
+        lignes << QStringLiteral("Plafond actuel : %1, consommé à %2 %")
+                      .arg(screenui::gridText(plafond), screenui::gridText(taux));
+    if (total > 0)
+        lignes << QStringLiteral("Plafond minimal : %1 (0 : aucun plafond)").arg(screenui::gridText(total));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the panel's label; an empty text hides the label.
+void afficherDepense(const TEditPanel *panel, const QString &texte)
+{
+    auto *label = panel->findChild<QLabel *>(kLabelDepense);
+    label->setText(texte);
+    label->setVisible(!texte.isEmpty());
+}
 } // namespace
 
 // ---------------------------------------------------------------- categories
@@ -70,6 +96,11 @@
     SpinEditPlafond = saisiemontant::creer(PanelEdition, QStringLiteral("SpinEditPlafond"));
     PanelEdition->form()->addRow(QStringLiteral("Catégorie :"), EditCategorie);
     PanelEdition->form()->addRow(QStringLiteral("Plafond des dépenses :"), SpinEditPlafond);
+    // Filled by modifyEntry only; a new category has no spending to recall.
+    auto *labelDepense = new QLabel(PanelEdition);
+    labelDepense->setObjectName(kLabelDepense);
+    labelDepense->setVisible(false);
+    PanelEdition->form()->addRow(labelDepense);
     PanelEdition->setupButtons({QStringLiteral("BitBtnEnregistrer"), QStringLiteral("&Enregistrer")},
                                {QStringLiteral("BitBtnAnnuler"), QStringLiteral("&Annuler")},
                                {QStringLiteral("BitBtnFermerPanel"), QStringLiteral("Fe&rmer")});
@@ -128,6 +159,8 @@
     // last; m_lib is cleared because the restore hook reads it.
     m_id = 0;
     m_lib.clear();
+    // Removes the figures of the category modified last.
+    afficherDepense(PanelEdition, QString());
     EditCategorie->clear();
     SpinEditPlafond->setValue(0);
     PanelEdition->setMode(TEditFlow::Mode::New);
@@ -145,8 +178,11 @@
     m_id = cell(row, 4).toInt();
     m_lib = cell(row, 0).toString();
     EditCategorie->setText(m_lib);
-    // The ceiling is read back from grid column 1 as a double.
-    SpinEditPlafond->setValue(cell(row, 1).toDouble());
+    // The ceiling is read back from grid column 1 as a double; the total spent and the consumption
+    // rate come from columns 2 and 3 in the same way.
+    const double plafond = cell(row, 1).toDouble();
+    SpinEditPlafond->setValue(plafond);
+    afficherDepense(PanelEdition, texteDepense(plafond, cell(row, 2).toDouble(), cell(row, 3).toDouble()));
     PanelEdition->setMode(TEditFlow::Mode::Edit);
     PanelEdition->saveButton()->setText(QStringLiteral("&Valider"));
     setPanelOpen(true);
